The process tests repeat the same closing steps after starting a child. Waiting for the child, reading its exit code and closing its two handles are written out separately in the common run helper and in the test that launches a child with an extra descriptor. The handle closing alone appears in two further places. The copies have drifted: some check that each call succeeds, while others ignore the result, so a failure to close a handle can go unnoticed. Please have these steps stated once and checked equally strictly wherever they are used, without losing any existing check.

Four places in this fixture and its tests deal with the end of a child described by a PROCESS_INFORMATION. The tail of run waits for the process, waits for the thread, reads the exit code and closes both handles, and it checks each of those calls. The test that reads "for the child" from its channel writes out much of the same sequence, but in a weaker form. The unexpected-start branch of failure and the test that ends with ERROR_INVALID_HANDLE only close the two handles, and neither looks at what CloseHandle returns.

The cause is that the good version of the sequence is locked inside run, after the code that starts the child. A test that already holds a PROCESS_INFORMATION has no way to reach it, so it copies the parts it seems to need. I want the sequence to take a PROCESS_INFORMATION and nothing else, because that is what these places have in common, however the child was started.

Two levels are needed. The smaller one, closeHandles, closes the thread handle and then the process handle and expects both calls to succeed. The larger one, finish, holds the body that run has now, calls closeHandles and returns the exit code. One helper would not do for all four places. The test that checks the closed handle has its own assertions on the child before that point, and failure should not wait up to 30 seconds for a child that was never meant to start. Those two places therefore use closeHandles alone.

Sending the channel test through run instead is not an option. That test needs to read from its channel between the start and the wait, and run does both itself. A guard object that closes the handles in its destructor is another possibility, but it suits the ERROR_INVALID_HANDLE check badly, because there the handles must be closed in the middle of the test. Plain static functions beside run match how the fixture already works.

Take the channel test with a child that exits with 0. At present code starts at 1, GetExitCodeProcess sets it to 0, and the comparison with 0u passes. With finish, code starts at 0, is read as 0 and is returned, so the comparison passes again. Now suppose GetExitCodeProcess itself failed. The present lines leave code at 1, and the test fails with a misleading comparison of 1 and 0. With finish the returned value would be 0 and the comparison would pass, but EXPECT_TRUE around GetExitCodeProcess fails the test and names the call that went wrong. The starting value of 1 is therefore no longer needed as a safeguard.

The channel test also gains a check. It does not look at info.hThread before closing it today, so a thread handle left unsignaled after the process ended would pass there. Under finish, the wait on the thread with a timeout of 0 has to return WAIT_OBJECT_0. I expect this to hold, because launchProcess is documented as starting a process the way CreateProcessW does, and run already makes the same demand of its children.

In the test that closes the handles and then expects GetExitCodeProcess to fail, a process handle that failed to close would probably be noticed by that later expectation. A thread handle that failed to close would not be noticed at all. With closeHandles, a FALSE from either call is reported. Both handles are still closed before SetLastError(0), so the last error is cleared after them as it is now, and the ERROR_INVALID_HANDLE comparison still sees only the error of the call after it. In failure, the closing still happens only when the child did start, so for a refused start nothing comes between the launch and GetLastError except the existing expectation.

One cost is that a failed expectation inside finish is reported at the helper's line rather than the test's. That is already the case for everything that goes through run, and the exit code comparison itself stays in the test. No new test case is needed, since the existing tests exercise finish and closeHandles directly. What they should pin down is that the exit code comes back unchanged and that both handles close successfully.

@@ -128,6 +128,26 @@
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // Closes both handles of a started child; each must still be open.
+    static void closeHandles(const PROCESS_INFORMATION& info) {
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+
+    // Waits for a started child to end and closes its handles; returns its exit code.
+    static DWORD finish(const PROCESS_INFORMATION& info) {
+        // The wait allows up to 30 seconds. A child that has not ended by then fails the
+        // expectation, but its code is still read.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+        // The reaper signals the thread before the process, so once the process wait returns, a
+        // zero-timeout wait on the thread must succeed.
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "the thread ended too";
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        closeHandles(info);
+        return code;
+    }
+
     // Starts a command line and waits for the child; returns its exit code.
     static DWORD run(const WCHAR* application, std::u16string commandLine,
                      const WCHAR* directory = nullptr, void* environment = nullptr,
@@ -143,17 +163,7 @@
         EXPECT_TRUE(started) << "error " << GetLastError();
         if (!started)
             return 0xFFFFFFFFu;
-        // The wait allows up to 30 seconds. A child that has not ended by then fails the
-        // expectation, but its code is still read.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-        // The reaper signals the thread before the process, so once the process wait returns, a
-        // zero-timeout wait on the thread must succeed.
-        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "the thread ended too";
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(info.hThread));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
-        return code;
+        return finish(info);
     }
 
     static DWORD failure(const WCHAR* application, std::u16string commandLine, DWORD flags = 0) {
@@ -165,10 +175,8 @@
                            nullptr, FALSE, flags, nullptr, nullptr, nullptr, &info);
         EXPECT_FALSE(started);
         // A start that succeeds unexpectedly still has its handles closed.
-        if (started) {
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-        }
+        if (started)
+            closeHandles(info);
         return GetLastError();
     }
 
@@ -328,8 +336,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Looking up the thread handle as a ProcessObject finds none, so the call fails.
     EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code)) << "a thread is not a process";
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    closeHandles(info);
     SetLastError(0);
     // The handle was removed from the table, so it now counts as invalid.
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
@@ -510,12 +517,7 @@
         heard.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
     EXPECT_EQ(heard, "for the child\n");
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(finish(info), 0u);
     WCHAR value[16];
     GetEnvironmentVariableW(u"SKY_TEST_OVERRIDE", value, 16);
     // Overrides go only into the child's environment block, never into this process's own.
